The texture loading benchmark measures one size, 1024 x 1024. A single figure cannot show how much of a load is a fixed cost per file and how much grows with the pixels, and small textures are not measured. Run both routes, TGA with conversion and native file alone, at 64, 256 and 1024 pixels square. Report each size on its own line, in microseconds so that the small ones stay readable. It is fine that the benchmark names gain the size. A texture that fails to load should end only the measurement it belongs to, and should not stay referenced.

Today one constant, `kSize`, fixes the texture at 1024 x 1024, and one constant, `kPath`, fixes the file. Both benchmarks therefore time the same 4 MiB of pixels, once from the TGA and once from the native file. The only thing I can compare is one route with the other, at a single point.

That point hides what I want to know. The time of a load is roughly a fixed part, such as opening files and entering the resource, plus a part that grows with the pixels. With 4,194,304 bytes of pixels the second part probably dominates, so a slower fixed part would hardly move the figure. Several sizes on the same route let me separate the two parts by comparing the lines.

I take 64, 256 and 1024. Each step multiplies the side by 4 and the pixel bytes by 16, so three points span 16,384 bytes to 4,194,304 bytes. The largest stays at today's size, which keeps a line that can be compared with earlier figures. I do not go above it: `TextureResource` treats textures over a limit as fatal, and the heaps of this program are of fixed size, so 2048 would first need both checked. Smaller textures ask for less of everything.

The size becomes the benchmark argument, through `RangeMultiplier` and `Range`, and the functions read it with `state.range(0)`. The alternative is a separate pair of functions per size, or a template on the size, but both repeat registrations and make the size part of a function name. The library's argument already puts the size in the reported name and lets a filter select it.

The same three constants drive the registration and the loop in `main` that writes the TGA files, so the two cannot name different sizes by accident. There is one condition: `Range` fills in powers of the multiplier between its ends, while my loop multiplies upwards from the smallest size. They agree when both ends are powers of `kSizeStep`, which 64 and 1024 are for a step of 4. I state that condition in the comment beside the constants, because someone who later picks 100 as the smallest size would otherwise get a benchmark without a file.

Each size needs its own file. `ResourceSystem` addresses a resource by its path and keeps one instance per file, and the native file that a conversion writes is derived from the path too. If all sizes shared one path, a native file left by one size would be loaded for the next, and the width check would fail. So `texturePath` appends the size, which gives `bench/square64`, `bench/square256` and `bench/square1024`, and `nativeFile` and `intermediateFile` build on it. The files stay in one `bench` folder, so the clean-up at the end of `main` still removes everything through the parent path of any one of them.

The path string is built before the timed loop and passed to `loadOnce`. A name such as `bench/square1024` is long enough that a `std::string` may need a heap allocation, and building it inside the loop would charge that to the load. At 1024 it would not matter, but at 64 I would rather not add work of the benchmark's own to a small number. `nativeFile(size)` in the conversion benchmark is still built in each iteration, but it sits between `PauseTiming` and `ResumeTiming`, as it does now.

The TGA header shows what varies. Width and height are two little-endian bytes each. For 1024 the present lines store 0 and 4 in `header[12]` and `header[13]`, and again in the next two. With a size of 64 the new lines store 64 and 0. Since the size is now a variable instead of a constant, I write the conversion to `unsigned char` explicitly, so that a strict warning setting has nothing to say. The row buffer and both loops take the same variable, so the file always holds as many pixels as its header promises.

The byte counts must follow the size, or the throughput of the small textures would be wrong. At 1024, one iteration of the conversion route counts 18 + 4,194,304 = 4,194,322 bytes, the same as today. At 64 it counts 18 + 16,384 = 16,402 bytes, and the native route counts 12 + 16,384 = 16,396. The products fit easily in a `u32` at these sizes, and the multiplication by the iteration count is done in `int64_t` as before.

The failure path needs attention once there is more than one measurement per route. At present `loadOnce` calls `SkipWithError` and returns, but its callers cannot tell, so the loop goes on. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`; going on means pausing and resuming a timer that has already stopped, which a checking build of the library may treat as fatal. That would take the remaining sizes down with the failed one.

There is a second flaw in the same branch. When the texture loads with the wrong width, the present code returns before `resource->release()`, so the reference stays held. The next request for that path would then probably get the same wrong instance from the map, and the memory would remain in use for the sizes that follow. I make `loadOnce` release whatever it received, then report the failure, and return whether the load was good. The conversion loop breaks on false. The native benchmark also returns at once if its warming load fails, since there is then nothing to measure.

The unit changes from milliseconds to microseconds. A native load of 16 KiB is likely to take a small fraction of a millisecond, where the printed column keeps few digits. For the large size, microseconds only make the number longer. Anyone who compares saved output has to allow for the new unit and for names such as `LoadFromNative/1024/real_time`, which carry the size. Bytes per second keep their meaning.

The comment at the top describes a 1024 x 1024 texture, so it has to change with the code. It now says that the textures are square, that each route runs at several sizes, and why. The rest of it, about the GL upload, the page cache and the counted bytes, still holds.

This program is a benchmark, so its checks are its own. The width check in `loadOnce` pins down that each path really delivers the texture of its size. Beyond that, a run should be checked for six lines, three per route, none marked as an error, and for an intermediate and a native folder without `bench` afterwards. It is also worth deleting one TGA by hand before its first load, to confirm that the conversion at that size reports its error while the other sizes still give figures.

@@ -1,8 +1,10 @@
-// Loading a 1024 x 1024 texture through ResourceSystem::createResource, as a
+// Loading square textures through ResourceSystem::createResource, as a
 // headless host would (the texture's GL upload is not part of it): from the
 // TGA with the conversion that writes the native file, and from the native
-// file alone, read from the page cache. Bytes per second count the file read
-// by the measured route (the TGA, or the native file), over wall time.
+// file alone, read from the page cache. Each route runs at several sizes, so
+// that the fixed cost of a load can be told from the cost of its pixels.
+// Bytes per second count the file read by the measured route (the TGA, or the
+// native file), over wall time.
 #include <benchmark/benchmark.h>
 
 #include "machineload.h"
@@ -22,35 +24,45 @@
 
 namespace {
 
-u32 const kSize = 1024;
-char const* const kPath = "bench/big";
+// Width and height of the textures: from the smallest to the largest, each
+// kSizeStep times the one before. Both ends are powers of kSizeStep, so that
+// the benchmarks' Range and the loop that writes the files name the same sizes.
+u32 const kSizeMin = 64;
+u32 const kSizeMax = 1024;
+u32 const kSizeStep = 4;
 
-std::string nativeFile()
+// One file per size, all in the same folder.
+std::string texturePath(u32 size)
 {
-    return std::string(Application::getInstance()->getNativePath()) + kPath + ".tex";
+    return "bench/square" + std::to_string(size);
 }
 
-std::string intermediateFile()
+std::string nativeFile(u32 size)
 {
-    return std::string(Application::getInstance()->getIntermediatePath()) + kPath + ".tga";
+    return std::string(Application::getInstance()->getNativePath()) + texturePath(size) + ".tex";
+}
+
+std::string intermediateFile(u32 size)
+{
+    return std::string(Application::getInstance()->getIntermediatePath()) + texturePath(size) + ".tga";
 }
 
 // A 32-bit TGA, top row first, of a gradient.
-void writeTga()
+void writeTga(u32 size)
 {
-    std::filesystem::create_directories(std::filesystem::path(intermediateFile()).parent_path());
-    FILE* file = fopen(intermediateFile().c_str(), "wb");
+    std::filesystem::create_directories(std::filesystem::path(intermediateFile(size)).parent_path());
+    FILE* file = fopen(intermediateFile(size).c_str(), "wb");
     unsigned char header[18] = {0, 0, 2};
-    header[12] = kSize & 255;
-    header[13] = kSize >> 8;
-    header[14] = kSize & 255;
-    header[15] = kSize >> 8;
+    header[12] = static_cast<unsigned char>(size & 255);
+    header[13] = static_cast<unsigned char>(size >> 8);
+    header[14] = static_cast<unsigned char>(size & 255);
+    header[15] = static_cast<unsigned char>(size >> 8);
     header[16] = 32;
     header[17] = 0x28;
     fwrite(header, 1, sizeof(header), file);
-    std::string row(kSize * 4, '\0');
-    for (u32 y = 0; y < kSize; ++y) {
-        for (u32 x = 0; x < kSize; ++x) {
+    std::string row(size * 4, '\0');
+    for (u32 y = 0; y < size; ++y) {
+        for (u32 x = 0; x < size; ++x) {
             row[x * 4] = static_cast<char>(x);
             row[x * 4 + 1] = static_cast<char>(y);
             row[x * 4 + 2] = static_cast<char>(x ^ y);
@@ -61,38 +73,63 @@
     fclose(file);
 }
 
-void loadOnce(benchmark::State& state)
+// False when the texture did not load at its size: the benchmark is then
+// marked as failed, and the caller must leave its loop.
+bool loadOnce(benchmark::State& state, std::string const& path, u32 size)
 {
-    ResourceBase* resource = ResourceSystem::getInstance()->createResource(kPath, TextureResource::getStaticTypeInfo());
-    if (resource == nullptr || static_cast<TextureResource*>(resource)->getWidth() != kSize) {
+    ResourceBase* resource =
+        ResourceSystem::getInstance()->createResource(path.c_str(), TextureResource::getStaticTypeInfo());
+    bool const loaded = resource != nullptr && static_cast<TextureResource*>(resource)->getWidth() == size;
+    if (resource != nullptr) {
+        resource->release();
+    }
+    if (!loaded) {
         state.SkipWithError("texture did not load");
-        return;
     }
-    resource->release();
+    return loaded;
 }
 
 void LoadFromTgaWithConversion(benchmark::State& state)
 {
+    u32 const size = static_cast<u32>(state.range(0));
+    std::string const path = texturePath(size);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(nativeFile());
+        std::filesystem::remove(nativeFile(size));
         state.ResumeTiming();
-        loadOnce(state);
+        if (!loadOnce(state, path, size)) {
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (18 + kSize * kSize * 4));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (18 + size * size * 4));
 }
 
 void LoadFromNative(benchmark::State& state)
 {
-    loadOnce(state); // makes the native file and brings it into the page cache
+    u32 const size = static_cast<u32>(state.range(0));
+    std::string const path = texturePath(size);
+    // Makes the native file and brings it into the page cache.
+    if (!loadOnce(state, path, size)) {
+        return;
+    }
     for (auto _ : state) {
-        loadOnce(state);
+        if (!loadOnce(state, path, size)) {
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (12 + kSize * kSize * 4));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (12 + size * size * 4));
 }
 
-BENCHMARK(LoadFromTgaWithConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadFromNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadFromTgaWithConversion)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSizeMin, kSizeMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(LoadFromNative)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSizeMin, kSizeMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -112,7 +149,9 @@
     ResourceBase::setAllocator(new GPAllocator(0x2000000, "Resource", nullptr, 32, true));
     RenderSystem::create();
     ResourceSystem::create();
-    writeTga();
+    for (u32 size = kSizeMin; size <= kSizeMax; size *= kSizeStep) {
+        writeTga(size);
+    }
 
     // The loader's traces would time the terminal.
     FILE* quiet = freopen("/dev/null", "w", stderr);
@@ -122,8 +161,9 @@
 
     ResourceSystem::getInstance()->destroy();
     RenderSystem::getInstance()->destroy();
-    std::filesystem::remove_all(std::filesystem::path(intermediateFile()).parent_path());
-    std::filesystem::remove_all(std::filesystem::path(nativeFile()).parent_path());
+    // The folders, with the files of every size.
+    std::filesystem::remove_all(std::filesystem::path(intermediateFile(kSizeMin)).parent_path());
+    std::filesystem::remove_all(std::filesystem::path(nativeFile(kSizeMin)).parent_path());
     delete application;
     return 0;
 }
